The options dialog tests cover OK, but not a cancelled dialog. Nothing would fail if Cancel began writing settings or switched the main window's language, although the dialog promises to write nothing then. Please cover that, and check that reopening the dialog after OK shows the saved recent-files count, closing question, Spien box and language.

Also pin down smaller gaps: returning from the language page to the general one, 99 and an ordinary count being accepted for recent files, and which files pass as language libraries by name and first bytes, including a text file with a proper library name.

The most important gap is Cancel. The header of `TOptionsFrm` says that OK writes all five settings and that Cancel and the close box write nothing, yet the test that reads those settings only ends the dialog with `QDialog::Accepted`. If a later change saved the settings before looking at the dialog's result, those assertions would still hold, because they describe exactly the state after a save. A user who backs out of the dialog would then silently get a changed configuration.

The fixture already makes a cancelled run cheap. `whenShown` runs a function on the dialog in place of its modal loop and defaults its result to `QDialog::Rejected`. So I can move the controls away from what they showed, let the runner return the rejected result and look at the settings afterwards. No real window loop and no click on `btn_Cancel` is needed. The button's own wiring stays outside this test, which is about what the program does with the result.

To judge "writes nothing" I compare the same five settings before and after. The OK test already reads them one by one: `AskOnShutDown`, `Spien`, `RecentFiles`, `ShowReloadMessage` in the `Messages` section, and `LanguageID`. I move that list into `storedOptions`, so both tests read the same keys in the same order. The OK test keeps its expected list of 0, 1, 12, 1 and DE unchanged, and its comment about how check boxes are stored remains correct.

Comparing with a snapshot is better here than spelling out expected values. `stored` gives an empty string for a key that was never written, and some of these keys are probably absent when the fixture starts. If Cancel wrote `RecentFiles`, an absent key would turn from an empty string into 12, and the comparison would fail. Comparing the raw bytes of the settings file would be stricter, but it would also tie the test to anything else the main window might put there, which is not this dialog's concern.

The cancelled dialog has to differ from the stored state, or the test would prove little. I toggle `chk_AskClosing`, `chk_AskReload` and `chk_Spien`, type 12 into the recent-files edit and choose language entry 0. Toggling is independent of the starting state, whereas `setChecked` with a fixed value could happen to match it. The fixture starts with the test language, which the dialog shows as index 2, so entry 0 is a real change, as is 12 against the displayed 5.

The main window matters as well, since it takes over the language as soon as the dialog has closed. I read the texts of `ac_Options` and `Action_BoardSettings` before and after the cancelled run and expect them to be equal. After OK with the German entry they read "Optionen" and "Board-Einstellungen", so a language that leaked through Cancel would show in the same two texts.

The other half of saving is loading. The present OK test never opens the dialog again, so a key that is written correctly but read back wrongly by the dialog can go unnoticed. I open the dialog a second time and collect its visible choices through `shownChoices`: the recent-files text, the closing question, Spien and the language index. With 12 typed, the closing question off, Spien on and entry 0 chosen, the reopened dialog must give "12|false|true|0". I leave `chk_AskReload` out of that text because these tests never tie it to a particular key; I only toggle it in the cancelled run, where no write at all is allowed.

A runner that never runs could make such a check pass for the wrong reason. In the OK test, the reopened state is compared outside the runner with a fixed text, so an empty string fails. In the Cancel test, both states are only compared with each other, so I first assert that the first one is not empty. Inside the runner I also expect the changed choices to differ from the initial ones.

The page list is only checked in one direction today. After the second tree item is selected, the test expects `pnl_Language` to be visible, but it does not say that `pnl_General` has gone, and it never goes back. I add both. The dialog opens with the general page visible and the language page hidden, so the two pages are most likely exclusive in either direction. The later steps work on the controls directly, so it does not matter which page is in front when they run.

For the recent-files edit, the refusals are well covered, but 0 is the only accepted count. A limit wrongly tightened to 98 would pass: 100 would still be refused and 0 still taken. With 99 and 7 added, that mistake fails on 99. I keep the existing insertion of 0 directly after the refused texts, without a clear, because it also shows that "7a" leaves nothing behind in the edit. The new loop ends on 0 again, so the value written by OK is still 0.

The language folder test proves its exclusions through the resulting list and through `/proc/self/maps`. A file that was tried and failed to load would probably be missing from both as well, so neither shows that the decision was made beforehand. `IsLanguageLibraryCandidate` answers exactly that question, from the name and the first bytes. I therefore ask it directly: yes for `AA.lang.so` and `ZZ.lang.so`, no for `libplugin.so`, `A B.lang.so` and the folder. I add `FR.lang.so`, which has a valid name but plain text inside, so that only its first bytes can rule it out.

I deliberately make no such claim for `notes.lang.so`. It begins with the ELF magic bytes, and whether the candidate check looks any further than those still has to be checked in its implementation. The existing requirement that the file is never mapped stays, and `FR.lang.so` joins that list. The expected entries, "TT - Test" and then "EN - English", do not change, because a text file offers no language.

@@ -16,6 +16,20 @@
 QString stored(const char *key, const QString &section = Options)
 {
     return ReadTextSetting(section, key, {});
+}
+
+// The five settings that OK writes.
+QStringList storedOptions()
+{
+    return {stored("AskOnShutDown"), stored("Spien"), stored("RecentFiles"),
+            stored("ShowReloadMessage", "Messages"), stored("LanguageID")};
+}
+
+// What the dialog shows: recent files, the question at closing, Spien and the language's index.
+QString shownChoices(const TOptionsFrm &f)
+{
+    return joined({f.edt_RecentFiles->text(), f.chk_AskClosing->isChecked(), f.chk_Spien->isChecked(),
+                   f.rg_Language->itemIndex()});
 }
 
 // True when the file was loaded into this process, because /proc/self/maps lists every mapped
@@ -39,13 +53,21 @@
         ASSERT_TRUE(QFile::copy(from, dir.filePath(to)));
     // Starts with the ELF magic bytes but is no shared library.
     writeFile(dir.filePath("notes.lang.so"), "\x7F" "ELF but no library");
+    // Has the name of a language library, but its first bytes are text.
+    writeFile(dir.filePath("FR.lang.so"), "plain text");
     ASSERT_TRUE(dir.mkdir("Folder.lang.so"));
+
+    // The name and the first bytes decide whether a file is worth loading.
+    for (const char *library : {"AA.lang.so", "ZZ.lang.so"})
+        EXPECT_TRUE(IsLanguageLibraryCandidate(dir.filePath(library))) << library;
+    for (const char *other : {"libplugin.so", "A B.lang.so", "FR.lang.so", "Folder.lang.so"})
+        EXPECT_FALSE(IsLanguageLibraryCandidate(dir.filePath(other))) << other;
 
     // AA.lang.so holds TT and ZZ.lang.so holds EN, so sorting by file name puts TT first, while
     // each entry shows the library's own id.
     EXPECT_EQ(ListLanguageEntries(folder.path()), QStringList({"TT - Test", "EN - English"}));
     // The files that are not language libraries must not even have been loaded.
-    for (const char *never : {"libplugin.so", "A B.lang.so", "notes.lang.so"})
+    for (const char *never : {"libplugin.so", "A B.lang.so", "notes.lang.so", "FR.lang.so"})
         EXPECT_FALSE(mapped(dir.filePath(never))) << never;
 
     // The id is the trimmed text before " - ". "EN-English" has no spaced dash, so its id is
@@ -68,6 +90,11 @@
             // The second tree item brings up the language panel.
             f.vst_left->setCurrentItem(f.vst_left->topLevelItem(1));
             EXPECT_TRUE(f.pnl_Language->isVisibleTo(&f));
+            EXPECT_FALSE(f.pnl_General->isVisibleTo(&f));
+            // The first one brings the general panel back.
+            f.vst_left->setCurrentItem(f.vst_left->topLevelItem(0));
+            EXPECT_TRUE(f.pnl_General->isVisibleTo(&f));
+            EXPECT_FALSE(f.pnl_Language->isVisibleTo(&f));
             f.chk_AskClosing->setChecked(false);
             f.chk_Spien->setChecked(true);
             f.edt_RecentFiles->setText("12");
@@ -79,12 +106,48 @@
 
     // Check boxes are stored as "0" and "1". ShowReloadMessage, in the Messages section, is "1"
     // once the language has changed.
-    EXPECT_EQ(QStringList({stored("AskOnShutDown"), stored("Spien"), stored("RecentFiles"),
-                           stored("ShowReloadMessage", "Messages"), stored("LanguageID")}),
-              QStringList({"0", "1", "12", "1", "DE"}));
+    EXPECT_EQ(storedOptions(), QStringList({"0", "1", "12", "1", "DE"}));
     // German texts show that the main window was retranslated as soon as the dialog closed.
     EXPECT_EQ(window->ac_Options->text(), "Optionen");
     EXPECT_EQ(window->Action_BoardSettings->text(), "Board-Einstellungen");
+
+    // Opened again, the dialog shows the choices that were written.
+    QString shown;
+    whenShown<TOptionsFrm>([&shown](TOptionsFrm &f) { shown = shownChoices(f); });
+    window->ac_OptionsExecute();
+    EXPECT_EQ(shown, "12|false|true|0");
+}
+
+TEST_F(DialogTest, CancelWritesNothingAndTheWindowKeepsItsLanguage)
+{
+    const auto windowTexts = [this] {
+        return QStringList({window->ac_Options->text(), window->Action_BoardSettings->text()});
+    };
+    const QStringList storedBefore = storedOptions();
+    const QStringList textsBefore = windowTexts();
+    QString shownBefore;
+    whenShown<TOptionsFrm>([&shownBefore](TOptionsFrm &f) {
+        shownBefore = shownChoices(f);
+        // Every choice moves away from what the dialog showed at first.
+        for (QCheckBox *box : {f.chk_AskClosing, f.chk_AskReload, f.chk_Spien})
+            box->toggle();
+        f.edt_RecentFiles->setText("12");
+        f.rg_Language->setItemIndex(0);
+        EXPECT_NE(shownChoices(f), shownBefore);
+    });
+    window->ac_OptionsExecute();
+    // Empty would mean that the dialog was never shown.
+    ASSERT_FALSE(shownBefore.isEmpty());
+
+    // A key that was never written must still be missing.
+    EXPECT_EQ(storedOptions(), storedBefore);
+    EXPECT_EQ(windowTexts(), textsBefore);
+
+    // Opened again, the dialog has forgotten the cancelled choices.
+    QString shownAfter;
+    whenShown<TOptionsFrm>([&shownAfter](TOptionsFrm &f) { shownAfter = shownChoices(f); });
+    window->ac_OptionsExecute();
+    EXPECT_EQ(shownAfter, shownBefore);
 }
 
 TEST_F(DialogTest, RecentFilesTakesOnlyAWholeNumberUpTo99)
@@ -106,6 +169,12 @@
             }
             f.edt_RecentFiles->insert("0");
             EXPECT_TRUE(f.btn_OK->isEnabledTo(&f));
+            // The limit itself and a count below it are taken too; 0 comes last, for OK to write.
+            for (const char *typed : {"99", "7", "0"}) {
+                f.edt_RecentFiles->clear();
+                f.edt_RecentFiles->insert(typed);
+                EXPECT_TRUE(f.btn_OK->isEnabledTo(&f)) << typed;
+            }
         },
         QDialog::Accepted);
     window->ac_OptionsExecute();
